The pass that pairs dynamic colliders with each other always sweeps along x. When many of them share nearly the same x, such as a column of objects strung out along z or a tall stack, their x intervals overlap, so almost every pair goes through the full box comparison even though the objects are far apart. Crowded frames then cost quadratic time for no benefit. The sweep should follow whichever direction separates the current dynamic colliders well, without letting one stray object spoil the choice. The pairs reported, and their order, must stay exactly as they are.

PairDynamics fills m_sweep with one box per dynamic collider, sorts the items by box.min[0], and for each item walks forward while the next box's min[0] is at most boxA.max[0]. Each item reached in that walk gets a full Overlaps test. The walk is short only if the boxes are spread out along x. The comment there admits that the dynamic colliders may all be close, but closeness in x alone is enough to defeat the sweep, because y and z play no part until Overlaps runs.

Take 20 dynamic spheres of radius 1 at x = 0 and y = 0, placed 10 units apart along z. Their x intervals all contain 0, so the inner loop never stops early and Overlaps runs on all 190 pairs. Not one of those pairs overlaps, since each box reaches only slightly more than 1 unit from its centre. Sorted by min[2] instead, the walk ends at once for every item and Overlaps is not called at all.

The remedy is to pick the axis for each call from the boxes at hand, and to use it in both the sort and the stopping condition. Those two must agree: stopping on one axis while sorted by another would skip real overlaps. So I read the axis once into a const local and use it in both places.

The usual way to pick is the variance of the centres, which is cheap but fragile. Suppose 19 of those spheres stay in their line along z, and the twentieth has fallen to y = -1000 at z = 0. The variance in y is 47500 against roughly 3200 in z, so y would win. A sweep along y separates only the fallen sphere, and the other 19 still give 171 comparisons. A single object dropping out of the world would bring the quadratic cost back.

I would rather measure the cost directly. A sweep skips a pair exactly when one box ends before the other begins on the chosen axis, so the number of such pairs tells me how many comparisons remain. CountSeparated gets that number by sorting all interval starts and all interval ends separately, then advancing through the ends as the starts rise. In the fallen sphere case z separates 189 of the 190 pairs, y separates 19 and x none, so z is chosen and one comparison is left.

The comparison in the count has to match the sweep. The inner loop continues while a start is less than or equal to boxA's end, so touching intervals are still compared. CountSeparated therefore counts an end only when it is strictly less than the start. A box never counts as separated from itself, because its end is never below its own start.

Counting costs two sorts of plain floats per axis, which is wasteful when there is little to save. Below 16 items there are at most 105 pairs, so ChooseSweepAxis returns 0 and the sweep runs along x as it does today. From 16 upwards it tries x first and stops as soon as an axis leaves no more comparisons than there are boxes. If the 20 spheres are spaced along x instead, x separates all 190 pairs and the other two axes are never examined. Consequently the chosen axis is good but not always the very best, and the comment on the function says so.

Ties keep the earlier axis, because a later one must separate strictly more pairs to replace it. If every box overlaps every other on all three axes, each count is zero and the sweep stays on x. Such a frame still compares every pair, which is unavoidable for a single-axis sweep, and it also pays for the counting. That extra is O(n log n) on top of a quadratic walk, so I accept it.

Colliders beyond kHugeCoordinate get unbounded boxes and are paired with everything. On any axis their start is minus infinity and their end is plus infinity, so they are never counted as separated and they sort to the front, where the walk reaches every later item. The count only compares floats and does no arithmetic on them, so infinities cannot turn into NaN, whereas a mean or variance would need a special case. Non-finite placements should not arrive here either, because Collider keeps its previous placement when new values would not be finite.

Changing the axis changes the sequence in which PairDynamics appends its pairs, and this is the one place where a caller could be affected. FindPairs sorts the whole list and drops repeats before returning, and Ordered already puts the smaller index first. The set of pairs does not depend on the axis, because Overlaps still checks all three, so PhysicsSystem gets the same list in the same order. I want a comment at that sort, since it now also hides the choice of axis and should not be removed as redundant.

The helpers can live beside the other free functions in the unnamed namespace. SweepItem is a private nested type, so I make them templates over the item type, which lets PairDynamics pass m_sweep without anything outside naming the type. The two float vectors are local to ChooseSweepAxis and shared across its axes. That means two small allocations per call once there are 16 or more items, which seems acceptable next to the comparisons saved.

Tests should compare FindPairs with a plain all-pairs overlap check, since the axis itself is not observable. Useful layouts are lines of colliders along x, y and z, a line with one distant stray, and a dense cluster, each with 15 and with 16 dynamic colliders to cover both sides of the limit. One layout should include an unbounded collider and one should have neighbours that just overlap along the line. In each case the pairs must match in content and in order.

@@ -14,6 +14,9 @@
 // Beyond this the squares in the tests overflow; such colliders are given unbounded boxes and
 // so are paired with everything, as the all-pairs loop would.
 constexpr float kHugeCoordinate = 1e18f;
+// With fewer dynamic colliders than this, comparing all their pairs is cheap enough that looking
+// for a better sweep axis than x does not pay.
+constexpr size_t kMinCountForAxisChoice = 16;
 
 float LargestMagnitude(const Vector4& v)
 {
@@ -78,6 +81,63 @@
     return UniformBound(center, CubeExtent(half));
 }
 
+/// The number of pairs a sweep along `axis` skips: those where one box ends before the other
+/// begins. Touching boxes are not separated, as in Aabb::Overlaps. `begins` and `ends` are
+/// scratch space.
+template <typename Item>
+size_t CountSeparated(const std::vector<Item>& items, int axis, std::vector<float>& begins,
+                      std::vector<float>& ends)
+{
+    begins.clear();
+    ends.clear();
+    for (const Item& item : items)
+    {
+        begins.push_back(item.box.min[axis]);
+        ends.push_back(item.box.max[axis]);
+    }
+    std::sort(begins.begin(), begins.end());
+    std::sort(ends.begin(), ends.end());
+    // Both lists rise, so a box that ends before one beginning also ends before the later ones.
+    size_t separated = 0;
+    size_t ended = 0;
+    for (float begin : begins)
+    {
+        while (ended < ends.size() && ends[ended] < begin)
+            ++ended;
+        separated += ended;
+    }
+    return separated;
+}
+
+/// The axis to sweep the items along: the first that leaves no more pairs to compare than there
+/// are items, otherwise the one that leaves the fewest. Counting pairs rather than measuring
+/// the spread of the centres keeps a single far-off item from deciding the axis.
+template <typename Item> int ChooseSweepAxis(const std::vector<Item>& items)
+{
+    const size_t count = items.size();
+    if (count < kMinCountForAxisChoice)
+        return 0;
+    const size_t allPairs = count * (count - 1) / 2;
+    std::vector<float> begins;
+    std::vector<float> ends;
+    begins.reserve(count);
+    ends.reserve(count);
+    int best = 0;
+    size_t mostSeparated = 0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const size_t separated = CountSeparated(items, axis, begins, ends);
+        if (allPairs - separated <= count)
+            return axis;
+        if (separated > mostSeparated)
+        {
+            best = axis;
+            mostSeparated = separated;
+        }
+    }
+    return best;
+}
+
 std::pair<int, int> Ordered(int a, int b)
 {
     return a < b ? std::pair{a, b} : std::pair{b, a};
@@ -131,6 +191,7 @@
     for (int index : m_dynamic)
         QueryStatic(index, pairs);
     PairDynamics(pairs);
+    // The dynamic pairs come in an order that depends on the sweep axis; sorting hides it.
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 }
@@ -199,19 +260,21 @@
 
 void BroadPhase::PairDynamics(std::vector<std::pair<int, int>>& pairs)
 {
-    // Sweep along x over the dynamic colliders: few of them, but they may all be close.
+    // Sweep over the dynamic colliders along an axis that separates them well: few of them, but
+    // they may be lined up or stacked so that they all share the same stretch of another axis.
     m_sweep.clear();
     for (int index : m_dynamic)
     {
         const Entry& entry = m_entries[index];
         m_sweep.push_back({CubeBound(entry.type, entry.center, entry.half), index});
     }
-    std::sort(m_sweep.begin(), m_sweep.end(),
-              [](const SweepItem& a, const SweepItem& b) { return a.box.min[0] < b.box.min[0]; });
+    const int axis = ChooseSweepAxis(m_sweep);
+    std::sort(m_sweep.begin(), m_sweep.end(), [axis](const SweepItem& a, const SweepItem& b)
+              { return a.box.min[axis] < b.box.min[axis]; });
     for (size_t a = 0; a < m_sweep.size(); ++a)
     {
         const Aabb& boxA = m_sweep[a].box;
-        for (size_t b = a + 1; b < m_sweep.size() && m_sweep[b].box.min[0] <= boxA.max[0]; ++b)
+        for (size_t b = a + 1; b < m_sweep.size() && m_sweep[b].box.min[axis] <= boxA.max[axis]; ++b)
             if (boxA.Overlaps(m_sweep[b].box))
                 pairs.push_back(Ordered(m_sweep[a].index, m_sweep[b].index));
     }
